Loading a PNG or GIF resource goes wrong in two cases. An identifier outside the 16-bit range is silently cut down, so asking for 85703 can return the picture stored under 20167 instead of reporting that nothing was found. Separately, filling an image strip promises a blank slot when a picture cannot be loaded, yet a load that runs out of memory still throws out of the strip call and leaves that slot unfilled. Out-of-range identifiers should be reported as not found, and any standard exception during a strip load should produce the blank slot, so that button images keep their positions.

The loader passes `id` to `FindResourceW` through `MAKEINTRESOURCEW`. That macro casts its argument to a `WORD`, so only the low 16 bits of the `int` survive. The null check that follows tells me whether some resource was found, but not whether it is the one that was asked for. An identifier that does not fit in 16 bits is therefore neither rejected nor reported. It becomes a different identifier, and the lookup continues with that one.

Take `id` 85703 with type "PNG". 85703 is 65536 plus 20167, so at present the lookup is really for 20167. If the module has that PNG, `info` is not null and the caller gets the wrong picture with no error. A negative value behaves the same way: -45369 also has 20167 as its low 16 bits. With the range check, both lookups yield null, and the existing throw raises `EResourceNotFound` with "PNG resource 85703 not found" or "PNG resource -45369 not found". The text names the identifier the caller passed, which is what someone debugging it needs.

I put the check in a small function around the `FindResourceW` call that answers null for an identifier that does not fit. The loader already turns a null `HRSRC` into `EResourceNotFound`, so there is no second throw and no new message. The alternative is a separate exception for a bad identifier, but no resource can exist under such a number, so "not found" is simply true. It also keeps callers that handle `EResourceNotFound` working without a new case. Checking in the loader template rather than in each public function means PNG and GIF follow the same rule.

The bounds are 0 and 0xFFFF, both let through. Zero is a doubtful identifier, but the cast does not alter it, so `FindResourceW` can go on deciding about it exactly as it does today. The check only has to stop values that the cast would change. Identifiers such as 20001, which the tests use for a missing resource, are well inside the range and still reach `FindResourceW`.

The second weakness is in the strip path. The handler around `LoadPngResource` catches `std::runtime_error`, which covers `EResourceNotFound` and `EInvalidGraphic`, since both derive from it. It does not cover `std::bad_alloc`, which derives directly from `std::exception`, nor `std::length_error` or `std::out_of_range`, which are logic errors. The load copies the resource into a memory stream and allocates pixels, so `std::bad_alloc` at least is possible. The header states that `AddPngToStrip` never raises, and that an empty bitmap takes the place of a picture that cannot be loaded so that state images keep their positions.

Suppose the second of three state images hits `std::bad_alloc` while it is being loaded. Today the exception passes the handler, leaves the function before anything is added for that slot, and probably aborts the dialog that is filling its buttons. If a caller did catch it and carry on, the third image would land in the second position. Catching `std::exception` leaves `picture` null, so control moves on to the blank bitmap just as it does for a missing resource.

I keep the `try` block limited to the load and do not stretch it over `strip.AddImage(*picture)`. If storing the picture failed after the strip had already taken it, a blank added on top would fill two slots for one image, which is worse than the error. I also prefer `std::exception` to a catch-all, because the failures I can foresee here all derive from it. The file comment needs to describe both behaviours, since its present wording limits the swallowed errors to missing resources and undecodable bytes.

Tests should ask for a known identifier plus 65536 and expect `EResourceNotFound` from both `LoadPngResource` and `LoadGifResource`, with a negative alias as a further case. For the strip, the same aliased identifier should add exactly one image of the strip's size rather than the real picture. The memory case is harder to provoke without a hook in the allocator, so I would settle for reviewing that handler by reading it.

@@ -1,11 +1,14 @@
 /*
  * Loads PNG and GIF resources from a module by copying their bytes into a memory stream and
  * decoding them. The picture is then either shown in an image control or appended to an image
- * strip. The loaders throw on a missing resource or on bytes that do not decode. The strip path
- * swallows those errors and puts a blank bitmap of the strip's size in the slot instead.
+ * strip. The loaders throw on a missing resource or on bytes that do not decode. An identifier
+ * outside the 16-bit range of resource identifiers counts as a missing resource. The strip path
+ * swallows those errors, and any other standard exception raised by the load, and puts a blank
+ * bitmap of the strip's size in the slot instead.
  */
 #include "resources/resource_images_win.h"
 
+#include <exception>
 #include <string>
 
 #include "base/streams.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The largest integer identifier a resource can have; identifiers are 16-bit.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Answers null when the module has no resource of that identifier and type.
+HRSRC FindGraphicResource(HMODULE module, int id, const WideString& type) {
+  // MAKEINTRESOURCEW keeps only the low 16 bits, so a larger or negative identifier would
+  // find the resource of another one.
+  if (id < 0 || id > kMaxResourceId) {
+    return nullptr;
+  }
+  return FindResourceW(module, MAKEINTRESOURCEW(id), AsWin(type));
+}
+
 // Builds exception text such as "PNG resource 20167".
 std::string Describe(int id, const WideString& type) {
   return WideToUtf8(type) + " resource " + std::to_string(id);
@@ -23,7 +39,7 @@
 // Reads the resource's bytes into a stream and decodes them into a new Graphic.
 template <typename Graphic>
 std::unique_ptr<Graphic> LoadResourceGraphic(HMODULE module, int id, const WideString& type) {
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), AsWin(type));
+  HRSRC info = FindGraphicResource(module, id, type);
   if (info == nullptr) {
     throw EResourceNotFound(Describe(id, type) + " not found");
   }
@@ -73,8 +89,10 @@
   std::unique_ptr<TGraphic> picture;
   try {
     picture = LoadPngResource(module, id, u"PNG");
-  } catch (const std::runtime_error&) {
-    // A missing or broken image leaves a blank slot instead of failing the dialog.
+  } catch (const std::exception&) {
+    // A missing or broken image leaves a blank slot instead of failing the dialog. So does a
+    // load that fails for another reason, such as std::bad_alloc: without an image in this
+    // slot, the later images of the strip would move up by one position.
   }
   if (picture) {
     strip.AddImage(*picture);
